When the configuration dialog or a link in it fails, the user is often left without a reason. An interface description that is not built in, or one that lacks the window or its layout, gives no message of ours. A link that cannot be opened fails silently, and an interrupted wait counts as a failure although the opener may have started. An owner window that closes while the dialog is being placed can end the program. These failures should each give one clear line on standard error. The dialog should open without a vanished owner, and return 0 when its window or layout is unusable.

The weak point is what happens between a failure and the person who has to understand it. Loading the interface description has two ways to fail, and only one of them speaks. A description that does not parse prints the parser's message, but when `EmbeddedResource` finds nothing, `LoadDialogResource` returns null without a word, and `ShowConfigureDialog` then returns 0 just as quietly. The contract of `ShowConfigureDialog` is that a 0 comes after an explanation on standard error, so the silent path breaks what its callers are told.

The next step is worse, because it has no check at all. The window "ConfigDialog" and the container "layout" go straight from `gtk_builder_get_object` into `g_object_ref_sink` and `ScaleDialogUnits`. If the window is absent, those calls receive null, GTK prints criticals about its own internals, and the function carries on to a loop that runs until `view.model.ended` is set. Without a window there is probably nothing left that could set it, so the program would hang instead of reporting a broken description.

I want a small lookup, `NamedWidget`, that takes the builder, the name and the class the caller relies on. It returns the widget, or it says which name is missing or which class it found, and returns null. The window must be a `GtkWindow` and the layout a `GtkFixed`, since `ScaleDialogUnits` moves the children of a `GtkFixed`. If either is unusable, `ShowConfigureDialog` destroys the window if there is one, drops the builder and returns 0. I look both up before testing them, so that one run names both problems.

The controls need a milder rule. The loop already skips a control whose widget is null, so a description without one of them still gives a usable dialog. I keep that: a missing control is reported and left out, and the dialog opens. Refusing to open would turn something tolerated today into a hard failure. It still has to be checked that the shipped description holds all the controls, because a deliberately absent one would now print a line each time the dialog opens.

A control of the wrong class is a different matter. The code that copies text between the model and the widgets probably casts entries and links without asking first, so a label where an entry belongs would hand a null string to a comparison. `ControlClass` therefore asks for `GtkEntry` for the ids of `IsEntry`, `GtkLabel` for those of `IsLink`, and any widget otherwise. Toggles and buttons stay in the last group, because the loop tests them with `GTK_IS_TOGGLE_BUTTON` and `GTK_IS_BUTTON` before it connects anything.

As an example, suppose the object `c3016`, the directory, is a label in the description. Under the present lines the label is stored in `view.widgets` as if it were right, and no signal is connected to it. Under the new lines the lookup prints "config.ui: c3016: expected GtkEntry, found GtkLabel" after the program's prefix, stores null, and the loop continues with the next control.

Leaving a control out has one consequence further down. `gtk_widget_grab_focus` is called on `view.widgets[0]` without a test, and that slot can be null. Today this gives a GTK critical when the first control is missing, and now it would also happen when that control has the wrong class. So the focus is taken only when the widget exists, and otherwise GTK chooses where it goes.

Placement over the owner has its own failure. `gdk_x11_window_foreign_new_for_display` returns null for an id that no longer exists, and the present lines then silently place the dialog relative to the screen. If the owner closes just after that call succeeds, `gdk_window_get_origin` asks the X server about a dead window. Nothing in these lines traps the resulting X error, and GDK's default reaction to such an error is to end the process.

I put an error trap around both requests and use the result of `gdk_x11_display_error_trap_pop` to decide. Only when the foreign window exists and no error was trapped do its coordinates count and the transient hint get set. Testing `ox` and `oy` would not do, because after a failed request their values mean nothing, and (0, 0) is a legitimate origin. The foreign window is released on both paths.

With an owner id of 0x3a00007 that has already closed, today's lines open the dialog near the screen's corner and say nothing. The new lines open it in the same place and print "owner window 0x3a00007: not found, the dialog opens without an owner". I do not return 0 here, since the user asked for the dialog and can still use it. On a display that is not X11 the owner is passed over without a message, as now.

`OpenUrlInBrowser` folds four outcomes into a bare 0: the shell did not start, the wait failed, `xdg-open` is not found, or the shell ended in some other way. Each has a different remedy, so each gets its own text. `posix_spawn` returns its error number instead of setting `errno`, so that returned value has to go to `strerror`. The shell command uses `exit 1` for a missing `xdg-open`, which lets me name that case, while any other status or a signal is reported with its number.

One of those zeros is also wrong. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR`, and the function reports failure although the shell is still running and may well open the browser. I repeat the wait while the error is `EINTR`. Any other error still gives 0, and its message says that the outcome is unknown, because claiming that nothing opened would be a guess. The messages start with the address itself, so that a user without `xdg-open` can copy it into a browser by hand.

All of the new lines share one form, the prefix, what failed and why, so a small `Report` function writes them. The parse error goes through it too and keeps its exact text, since its subject is "config.ui" and its reason is the parser's message. The progress notice loads its window through the same `LoadDialogResource`, so it will also print the new line when the description is not built in. That is reasonable, as it already prints parse errors the same way.

A test of `OpenUrlInBrowser` can run with `PATH` pointing at an empty directory and expect 0 and one line that holds the address. With a stub `xdg-open` in `PATH` it should expect 1 and no line. The dialog side needs a display: an owner id of a window that was just destroyed should still let `ShowConfigureDialog` return 1 once the dialog is cancelled. The lookup failures need a damaged description, so they are probably best tried by hand with a temporary change to the resource.

@@ -6,6 +6,7 @@
 #include "platform/dialog.h"
 #include "platform/images.h"
 #include "platform/linux_gtk.h"
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,34 @@
            id == IdEndHour;
 }
 int IsLink(int id) { return id == IdInformationLink || id == IdHelpLink; }
+
+// Says on standard error what failed and why, in one line.
+void Report(const char *what, const char *why) {
+    std::fprintf(stderr, "brelto: %s: %s\n", what, why);
+}
+
+// The class the view takes a control for without asking the widget first;
+// any widget will do for the others.
+GType ControlClass(int id) {
+    if (IsEntry(id)) return GTK_TYPE_ENTRY;
+    if (IsLink(id)) return GTK_TYPE_LABEL;
+    return GTK_TYPE_WIDGET;
+}
+
+// The widget called `name` in config.ui, or null after saying that it is
+// missing or not of the class `type`.
+GtkWidget *NamedWidget(GtkBuilder *builder, const char *name, GType type) {
+    GObject *object = gtk_builder_get_object(builder, name);
+    if (object && G_TYPE_CHECK_INSTANCE_TYPE(object, type)) return GTK_WIDGET(object);
+    std::string why = name;
+    if (object)
+        why += std::string(": expected ") + g_type_name(type) + ", found " +
+               G_OBJECT_TYPE_NAME(object);
+    else
+        why += " is missing";
+    Report("config.ui", why.c_str());
+    return nullptr;
+}
 
 void ShowModel(DialogView *v) {
     v->showing = 1;
@@ -126,16 +155,25 @@
     DialogUnitsToPixels(window, &x, &y);
     GdkDisplay *display = gtk_widget_get_display(window);
     if (owner && owner != (void *)-1 && GDK_IS_X11_DISPLAY(display)) {
+        // The owner may close between two requests, and an X error outside a
+        // trap ends the program.
+        gdk_x11_display_error_trap_push(display);
         GdkWindow *foreign =
             gdk_x11_window_foreign_new_for_display(display, (Window)(uintptr_t)owner);
-        if (foreign) {
-            int ox = 0, oy = 0;
-            gdk_window_get_origin(foreign, &ox, &oy);
+        int ox = 0, oy = 0;
+        if (foreign) gdk_window_get_origin(foreign, &ox, &oy);
+        int failed = gdk_x11_display_error_trap_pop(display);
+        if (foreign && !failed) {
             x += ox, y += oy;
             gtk_widget_realize(window);
             gdk_window_set_transient_for(gtk_widget_get_window(window), foreign);
-            g_object_unref(foreign);
+        } else {
+            char what[40];
+            std::snprintf(what, sizeof what, "owner window %#lx",
+                          (unsigned long)(uintptr_t)owner);
+            Report(what, "not found, the dialog opens without an owner");
         }
+        if (foreign) g_object_unref(foreign);
     }
     gtk_window_move(GTK_WINDOW(window), x, y);
 }
@@ -160,11 +198,14 @@
 GtkBuilder *LoadDialogResource() {
     size_t size = 0;
     const uint8_t *text = EmbeddedResource("config.ui", &size);
-    if (!text) return nullptr;
+    if (!text) {
+        Report("config.ui", "not built into the program");
+        return nullptr;
+    }
     GtkBuilder *builder = gtk_builder_new();
     GError *error = nullptr;
     if (!gtk_builder_add_from_string(builder, (const char *)text, size, &error)) {
-        std::fprintf(stderr, "brelto: config.ui: %s\n", error ? error->message : "unreadable");
+        Report("config.ui", error ? error->message : "unreadable");
         if (error) g_error_free(error);
         g_object_unref(builder);
         return nullptr;
@@ -215,17 +256,28 @@
     GtkBuilder *builder = LoadDialogResource();
     if (!builder) return 0;
 
+    // Both are looked up before the test, so that one run names both.
+    GtkWidget *window = NamedWidget(builder, "ConfigDialog", GTK_TYPE_WINDOW);
+    GtkWidget *layout = NamedWidget(builder, "layout", GTK_TYPE_FIXED);
+    if (!window || !layout) {
+        if (window) gtk_widget_destroy(window);
+        g_object_unref(builder);
+        return 0;
+    }
+
     DialogView view{};
-    view.window = GTK_WIDGET(gtk_builder_get_object(builder, "ConfigDialog"));
+    view.window = window;
     g_object_ref_sink(view.window);
-    ScaleDialogUnits(view.window, GTK_WIDGET(gtk_builder_get_object(builder, "layout")));
+    ScaleDialogUnits(view.window, layout);
     view.model.window = view.window;
     InitConfigDialog(&view.model);
     for (int i = 0; i < kDialogControlCount; i++) {
         int id = view.model.controls[i].id;
         char name[16];
         std::snprintf(name, sizeof name, "c%d", id);
-        GtkWidget *w = GTK_WIDGET(gtk_builder_get_object(builder, name));
+        // The dialog does without a control that is missing or of the wrong
+        // class.
+        GtkWidget *w = NamedWidget(builder, name, ControlClass(id));
         view.widgets[i] = w;
         if (!w) continue;
         g_object_set_data(G_OBJECT(w), "control-id", GINT_TO_POINTER(id));
@@ -245,7 +297,7 @@
     PlaceOver(view.window, owner);
     gtk_widget_show(view.window);
     gtk_window_present(GTK_WINDOW(view.window));
-    gtk_widget_grab_focus(view.widgets[0]);
+    if (view.widgets[0]) gtk_widget_grab_focus(view.widgets[0]);
     while (!view.model.ended)
         gtk_main_iteration();
     OpenConfigureWindow = nullptr;
@@ -267,8 +319,31 @@
                     const_cast<char *>(url),
                     nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, args, environ) != 0) return 0;
+    int failure = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, args, environ);
+    if (failure != 0) {
+        std::string why = std::string("not opened, /bin/sh: ") + std::strerror(failure);
+        Report(url, why.c_str());
+        return 0;
+    }
+    // A signal that interrupts the wait says nothing about the opener.
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return 0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
-}
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        std::string why = std::string("may not have opened, waitpid: ") + std::strerror(errno);
+        Report(url, why.c_str());
+        return 0;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 1;
+    std::string why = "not opened, ";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        why += "xdg-open is not in PATH"; // the command's own "exit 1"
+    else if (WIFEXITED(status))
+        why += "/bin/sh ended with status " + std::to_string(WEXITSTATUS(status));
+    else
+        why += "/bin/sh was ended by signal " + std::to_string(WTERMSIG(status));
+    Report(url, why.c_str());
+    return 0;
+}
